When a market close cannot go out, the failure text does not say what is in the way. If orders survive the cancel, it gives only the pair, so the user has to search the exchange for the orders to remove. If the close is too small, it gives the quantity but not the smallest one the exchange would take.

The text should identify the surviving orders, as far as the listing reads and without growing endlessly when there are many. A close refused for its size should state the smallest quantity accepted. What is cancelled, sent or refused must not change.

Among the points where a close gives up before sending its market order, two give a reason the user can hardly act on. In cancel_all_orders, a truthy listing after the cancel raises CancelFailed with "ordini ancora aperti su " and the symbol. In _close_at_market, a quantity that fails the check raises a runtime_error built by too_small_line from judged alone. In both cases the useful facts are already in memory and are dropped.

For the cancel, that fact is left, the listing that has just been read. It holds the very orders that block the close, but only its truthiness is used. Somebody reading "ordini ancora aperti su BTCUSDC" learns that the position is still open and that something stands, but not whether it is a forgotten manual buy or a stop that refuses to go away. The trade logs this text through cancel_failed_line, so improving it where it is thrown also serves that path.

For the size, the missing fact is the threshold. smallest_buy already works it out: the larger of min_qty and min_notional divided by the price, rounded up to the lot step. A quantity can pass the minimum quantity and still fail on value, so quoting min_qty alone would mislead. One figure that covers both minimums at the current price is what the user can compare with what the account holds.

I therefore reuse that function instead of writing a second calculation. Nothing in its arithmetic is specific to a buy: a sell has to meet the same minimum quantity and value, and the first lot at or above both is the same for either side. Its name and comment do say buy, though, so I rename it to smallest_order and adjust its use in close_short_qty. The value close_short_qty returns is unaffected.

I keep too_small_line(double) exactly as it is, because it is a shared function and other callers should keep their text. A file-local below_least_line extends its result with the least quantity and, when a price is known, that price through price_text. It needs a name of its own: a function called too_small_line inside the unnamed namespace would hide the shared one from the very helper that has to call it.

There is one trap in the size message. The check around judged can also fail through left_to_close for a reason other than size, for example when the reading no longer shows a position of that side. In that case judged may well be at or above the least quantity, and "the least is" followed by a smaller number would contradict itself. below_least_line therefore adds the figure only when the quantity is really under it and the least is above zero; otherwise the text remains today's.

Take a pair with a step of 0.00001, a minimum quantity of 0.00001 and a minimum value of 5, at a price of 60000. If judged comes out as 0.00004, the present text is "quantity 0.00004000 too small for a market order". That quantity is above the minimum quantity, so the user has no hint that value is the obstacle. 5 divided by 60000 is about 0.0000833, which rounds up to 0.00009, so the new text continues with ": the least is 0.00009000 at " and the price.

For the orders, I describe each one by side, type, original quantity, price and id, which is enough to find it on the exchange. The price is stopPrice when that is above zero and price otherwise, since a stop is recognised by its trigger. With one listed SELL of type STOP_LOSS_LIMIT, quantity "0.5", stop price "59000" and id 42, the text goes from "ordini ancora aperti su BTCUSDC" to the same words followed by " (SELL STOP_LOSS_LIMIT 0.5 @59000 #42)". Fields that are missing or empty are simply left out.

The description must never replace the failure it describes. If reading an odd record threw out of cancel_all_orders, callers would meet some other exception instead of CancelFailed, and cancel_failed_line would no longer apply to it. So standing_text catches per order: an entry that is no object, or whose stop price does not read, is not described but still counts towards the remainder. If nothing can be described, or the listing is not an array, the message is the one used today.

Length needs a bound too, because a pair can carry many manual orders and this ends up in a log line. I name at most four and append the number of the others, so six readable orders give four descriptions and " +2". A sign and a number also avoid a singular and plural form in the Italian sentence. The existing wording stays at the front, so anything that looks for the beginning of the text still finds it.

I considered retrying the cancel for each listed order, since the ids are at hand. That would send more requests and change when a close proceeds, which is a different decision from explaining why it stopped. I also leave the branch where open_orders itself throws alone: it already passes on the reason the listing could not be read, and there are no orders to name.

Tests should pin the full CancelFailed text for one standing stop, for six orders, and for a list mixing a readable order with an entry that is no object, checking each time that the type is still CancelFailed. For the size, they should cover the value example above, a price of zero where no price is appended, and a refused quantity at or above the least, which keeps the short text. A check that no cancel request goes out when the size is refused is worth having alongside, because that order of events must hold. Any existing test that compares either complete message would have to be checked against the longer text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
 // so interest accrued while the order travels is covered too.
 constexpr double CLOSE_LONG_SHARE = 0.999;
 constexpr double CLOSE_SHORT_SHARE = 1.001;
+
+// A failure line names this many standing orders at most; the others are only counted.
+constexpr std::size_t MAX_NAMED_ORDERS = 4;
 
 // "NOTIONAL" on today's pairs, "MIN_NOTIONAL" on older ones.
 double min_notional(const ExchangeFilters& filters) {
@@ -32,10 +36,60 @@
     return 0.0;
 }
 
-// The smallest buy the exchange takes at `price`.
-double smallest_buy(double price, const LotRules& rules) {
+// The smallest order, buy or sell, the exchange takes at `price`; without a price only the
+// minimum quantity counts.
+double smallest_order(double price, const LotRules& rules) {
     const double by_value = price > 0 && rules.min_notional > 0 ? rules.min_notional / price : 0.0;
     return to_lot(std::max(rules.min_qty, by_value), rules.step, false);
+}
+
+// The line for a close too small to send, with the least the exchange takes. A close refused
+// although it reaches that least misses no minimum: none is named then.
+std::string below_least_line(double qty, double price, const LotRules& rules) {
+    const double least = smallest_order(price, rules);
+    if (!(least > 0) || qty >= least) return too_small_line(qty);
+    std::string line = too_small_line(qty) + ": the least is " + fixed_text(least, 8);
+    if (price > 0) line += " at " + price_text(price);
+    return line;
+}
+
+// A standing order as a failure line names it: side, type, quantity, price and id, without the
+// ones its record lacks. Throws when the record does not read.
+std::string order_text(const Json& order) {
+    std::string text;
+    const auto add = [&](const char* key, const std::string& mark) {
+        const Json& v = member_of(order, key);
+        if (!json_truthy(v)) return;
+        text += (text.empty() ? "" : " ") + mark + json_text(v);
+    };
+    add("side", "");
+    add("type", "");
+    add("origQty", "");
+    // A stop is known by the price that triggers it, any other order by its limit.
+    add(decimal_member(order, "stopPrice") > 0 ? "stopPrice" : "price", "@");
+    add("orderId", "#");
+    return text;
+}
+
+// The orders of a listing, in brackets, to follow the pair's name; empty when none reads.
+// Never throws on a record's account: one that does not read is counted with those not named.
+std::string standing_text(const Json& left) {
+    if (!left.is_array()) return "";
+    std::string text;
+    std::size_t named = 0;
+    for (const Json& o : left) {
+        if (named == MAX_NAMED_ORDERS) break;
+        try {
+            const std::string one = order_text(o);
+            if (one.empty()) continue;
+            text += (named == 0 ? "" : ", ") + one;
+            ++named;
+        } catch (const std::exception&) {
+        }
+    }
+    if (named == 0) return "";
+    if (left.size() > named) text += " +" + std::to_string(left.size() - named);
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
 double close_short_qty(const DebtPosition& dp, const LotRules& rules, double price) {
     if (!(dp.borrowed_base > 0)) return 0.0;
     const double cover = to_lot(cover_debt(dp.borrowed_base * CLOSE_SHORT_SHARE), rules.step, false);
-    return std::max(cover, smallest_buy(price, rules));
+    return std::max(cover, smallest_order(price, rules));
 }
 
 bool is_dust_short(const DebtPosition& dp, const LotRules& rules, double price) {
@@ -75,7 +129,7 @@
     } catch (const std::exception& e) {
         throw CancelFailed(e.what());
     }
-    if (json_truthy(left)) throw CancelFailed("ordini ancora aperti su " + symbol);
+    if (json_truthy(left)) throw CancelFailed("ordini ancora aperti su " + symbol + standing_text(left));
 }
 
 std::string cancel_failed_line(const CancelFailed& e) { return "❌ Cancel FAIL: " + std::string(e.what()) + " — stop."; }
@@ -197,7 +251,7 @@
     const std::optional<double> own = is_long ? own_coins(_last_entry, symbol, is_isolated, dp) : std::nullopt;
     const double judged = is_long ? close_long_qty(dp, rules, own) : close_short_qty(dp, rules, price);
     if (!(rest ? tradable(judged, price, rules) : left_to_close(is_long, dp, rules, price, own, true) > 0))
-        throw std::runtime_error(too_small_line(judged));
+        throw std::runtime_error(below_least_line(judged, price, rules));
     // Standing orders hold the coins the close needs, and one left beside the close would trade
     // against a closed position (a short's buy would open a long nobody asked for).
     cancel_all_orders(cli, symbol, is_isolated);
